The test that feeds a broken JSON file and a package list holding a number to the download repeats the same exception handling for both, so the expected error texts are hard to pick out. Each of these two cases should read as one input and one expected message. Every check must stay as strict, and a wrongly accepted file must still be reported by name.

The test writes `broken.json` and `numbers.json` and expects `download` to throw `BaseCustomException` for both. Each case has its own `try` block, a call to `download`, an `ADD_FAILURE` for the run that does not throw, and a `catch` that inspects `e.what()`. Only the input file, the failure wording and the expected text differ. The two checks are also written in different ways: the first wraps `starts_with` in `EXPECT_TRUE` and has to stream `e.what()` by hand to be readable on failure, while the second uses `EXPECT_EQ`. The path expression for each file is spelled out three times as well.

What both cases want from the exception is its text, so I put the handling into a fixture method, `download_error`, beside the other helpers. It runs `download` on a check result and returns the message of the `BaseCustomException`. The test can then compare a plain string. `EXPECT_THROW` would be shorter still, but it checks only the type, and the message is the point of these cases. A lambda inside the test would also work, but the fixture already holds helpers of this sort, and a method keeps the test body down to inputs and expectations.

For `broken.json`, holding `{not json`, the present code catches the exception and tests that its text begins with the file's path followed by " is not valid JSON: parse error at line 1". With the helper, that text is returned and matched with `testing::StartsWith` against the same prefix, and the matcher prints the actual value itself when it fails. For `numbers.json`, whose `dest_extra_install_pkg` holds 1, the whole message is still compared for equality, ending in "type must be string, but is number". The prefix check has to stay a prefix check, because the parser's message probably goes on with a column and further detail.

The case that needs care is a download that does not throw. Today `ADD_FAILURE` reports it with a fixed phrase such as "broken JSON was accepted". The helper keeps an `ADD_FAILURE`, which names the check result's path instead, so the report still says which input got through. It then returns an empty string, which matches neither expected text, so the comparison in the test fails too and points at the calling line. An exception of any other type still escapes the helper, just as it escapes the present `catch` clauses, and ends the test as a failure.

The order of the steps does not change: the broken file is written and tried first, then the one with the number. The `Json` value passed to `save_data_to_json_file` stays exactly as it is, because nested brace lists in that library are sensitive to rewriting. No new include is needed, since `StartsWith` comes with gmock. The checks are the same two as before, so no further test is called for.

@@ -104,6 +104,18 @@
     bool download(const std::string& check_result) {
         MigrationBundleFetcher fetcher(check_result, database_dir, upgrade_repo, download_dir);
         return fetcher.pkg_download();
+    }
+
+    // The text of the error that ends the download of this check result; a download that
+    // ends without one is a failure of the test.
+    std::string download_error(const std::string& check_result) {
+        try {
+            download(check_result);
+        } catch (const BaseCustomException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << check_result << " was accepted";
+        return "";
     }
 
     void expect_repositories_restored() {
@@ -491,25 +503,14 @@
     EXPECT_FALSE(fs::exists(UPGRADE_REPO_BACKUP_DIR));
     EXPECT_THAT(stand_ins.downloader_runs(), IsEmpty());
 
-    testkit::write_file(dir / "broken.json", "{not json");
-    try {
-        download((dir / "broken.json").string());
-        ADD_FAILURE() << "broken JSON was accepted";
-    } catch (const BaseCustomException& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with((dir / "broken.json").string() +
-                                                      " is not valid JSON: parse error at line 1"))
-            << e.what();
-    }
-    utils::save_data_to_json_file((dir / "numbers.json").string(),
-                                  Json{{"dest_extra_install_pkg", {1}}});
-    try {
-        download((dir / "numbers.json").string());
-        ADD_FAILURE() << "a package number was accepted";
-    } catch (const BaseCustomException& e) {
-        EXPECT_EQ(std::string(e.what()), (dir / "numbers.json").string() +
-                                             " does not hold what was expected: type must be "
-                                             "string, but is number");
-    }
+    const std::string broken = (dir / "broken.json").string();
+    testkit::write_file(broken, "{not json");
+    EXPECT_THAT(download_error(broken),
+                testing::StartsWith(broken + " is not valid JSON: parse error at line 1"));
+    const std::string numbers = (dir / "numbers.json").string();
+    utils::save_data_to_json_file(numbers, Json{{"dest_extra_install_pkg", {1}}});
+    EXPECT_EQ(download_error(numbers),
+              numbers + " does not hold what was expected: type must be string, but is number");
 }
 
 // The switch moves the whole repository folder away first, so an upgrade repository file
